The transcript dump is meant to hold one line per paragraph, but a line break inside a run's text or inside a note goes out raw and splits the paragraph. The rest of a note can then look like a paragraph of its own, because notes and style words also print `[` unescaped. Tests that read the transcript through the dump can be misled by this. Each paragraph should stay on one line, with line feeds and carriage returns written visibly. Notes and style words should follow the escaping that run text already has for `[`, backslash and tab.

`EndParagraph` builds one string per paragraph and `Result` writes each string followed by a line feed. A reader of the dump therefore takes a line feed as the end of a paragraph. That only works if no stored string contains a line feed itself, and nothing in the present code ensures it.

The loop over a run's text handles three characters. It puts a backslash before `[` and before a backslash, and it writes a tab as `\t`. Any other character is appended unchanged, including a line feed and a carriage return. Style words and notes have no such handling at all: `style` and `m_notes[i]` are appended to the line as they come.

Notes are the more likely source of trouble. The control's dump makes each note from a property name, an equals sign and the property's value converted to a string, so a note is only as tidy as the value somebody stored. Run text probably arrives already split at line feeds in most cases, but a stray carriage return could well survive that split, and the builder should not depend on its callers here.

Take a paragraph with the run `x` in style `#f5f5f5` and a note whose value is `a`, a line feed, then `[#ffffff]b`, under the name `source`. Today the dump has two lines for it: `[#f5f5f5]x {source=a` and then `[#ffffff]b}`. The second line looks just like a real paragraph with a white run. With the escaping applied, the same input gives the single line `[#f5f5f5]x {source=a\n\[#ffffff]b}`, where `\n` is a backslash and a letter.

The example also shows why escaping the line feed alone is not enough for notes. The existing comment says that a bare `[` in the dump starts a style, yet a note or a face name containing `[` breaks that promise. The backslash has to be doubled in notes as well once `\n` gains a meaning there. Otherwise a note holding the path `C:\new` would read the same as one holding `C:`, a line feed and `ew`. With doubling, the path comes out as `C:\\new` and the two stay apart.

So I want one escaping rule, in one file-local function, `AppendEscaped`, used for style, text and notes. Adding two more branches to the text loop and copying that loop for the notes would also work, but then two copies of the rule would have to be kept in step. A `switch` suits it well, since every case is a single character with a fixed replacement. The function goes in an anonymous namespace because no other file needs it.

I considered escaping in `AddRun` and `AddNote`, when the strings arrive. That would make the stored runs differ from what callers passed, and `AddRun` compares the stored style with the next one to decide on merging. It is simpler to keep raw strings until `EndParagraph` writes them. Cleaning up in `Result` is not possible, because by then a `[` from a note can no longer be told from one that starts a style in the stored line. Dropping line breaks or turning them into spaces would keep one line too, but a test could then not see that the value held one.

For run text, the results for `[`, backslash and tab stay the same: `a`, a tab, `b[c` is written as `a\tb\[c` before and after. Text made of `one`, a carriage return, a line feed and `two` now gives `one\r\ntwo` in visible letters instead of two physical lines. All the escaped characters are ASCII, so the bytes of a multi-byte UTF-8 character never match a case and pass through untouched.

The difference a caller can notice in notes and style words is limited to values that contain `[`, a backslash, a tab, a line feed or a carriage return. An ordinary style such as `#f5f5f5 b mono +2` contains none of them and prints as it does now. I leave braces and spaces alone: braces are common in code, and escaping them would alter many ordinary dumps without helping to keep a paragraph on one line. Any test that expects a raw backslash in a note would need checking, though I think that is unlikely.

A test should pin down the note example above and require that `Result` contains exactly one line feed, at the end. A second case should cover a carriage return and line feed in run text, and a third the doubled backslash in a note. It is also worth keeping a case with `[`, a backslash and a tab in run text, so that moving the rule into a shared function is shown to leave those results alone.

@@ -2,11 +2,44 @@
  * Makes run styles and writes styled text as the plain dump. A paragraph is collected between
  * BeginParagraph and EndParagraph, which turns its runs and notes into one line; Result joins the
  * finished lines, so a paragraph still open is missing from it. DescribeRunStyle supplies the
- * style words that AddRun compares and prints.
+ * style words that AddRun compares and prints. Styles, text and notes are stored as given and
+ * escaped when the paragraph ends, so that whatever they hold, a paragraph stays on one line.
  */
 #include "widgets/transcript_style.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends one value to a dump line. A bare '[' in the dump therefore starts a style, and a line
+// break ends a paragraph. The text a[b is written as a\[b, and a typed backslash is doubled,
+// which keeps it apart from the \t, \n and \r written for a tab, a line feed and a carriage
+// return.
+void AppendEscaped(std::string& line, const std::string& value) {
+    for (char c : value) {
+        switch (c) {
+            case '[':
+            case '\\':
+                line += '\\';
+                line += c;
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 bool RunStyle::operator==(const RunStyle& other) const {
     return colour == other.colour && bold == other.bold && italic == other.italic && face == other.face &&
@@ -50,25 +83,16 @@
     std::string line;
     for (const auto& [style, text] : m_runs) {
         line += '[';
-        line += style;
+        AppendEscaped(line, style);
         line += ']';
-        for (char c : text) {
-            // A bare '[' in the dump therefore starts a style. The text a[b is written as a\[b,
-            // and a typed backslash is doubled, which keeps it apart from the \t written for a
-            // tab.
-            if (c == '[' || c == '\\') line += '\\';
-            if (c == '\t') {
-                line += "\\t";
-                continue;
-            }
-            line += c;
-        }
+        AppendEscaped(line, text);
     }
     if (!m_notes.empty()) {
         line += " {";
         for (size_t i = 0; i < m_notes.size(); ++i) {
             if (i) line += ' ';
-            line += m_notes[i];
+            // A note can carry any property value, line breaks included.
+            AppendEscaped(line, m_notes[i]);
         }
         line += '}';
     }
@@ -79,6 +103,7 @@
 
 std::string TranscriptDumpBuilder::Result() const {
     std::string out;
+    // EndParagraph leaves no line break inside a line, so each one written here ends a paragraph.
     for (const auto& line : m_lines) {
         out += line;
         out += '\n';
